StepAsyncDraw tells a producer through ASYNCQUERY_OUTPUTSTEP when a frame drawn into a selected picture or layer begins and when it is over. Two cases are left out. A finishing step calls the producer's finish callback without either notice, and a frame step that returns an error gets the opening notice but not the closing one. Please give the producer both notices around its finish callback too, before the record is deleted, and the closing notice after a failed frame, with the error still returned. Producers can then rely on the notices coming in pairs.

StepAsyncDraw has two ways to draw. With finish set, it calls the producer's finish callback, if there is one, and then deletes the record. Otherwise it draws one frame through the step callback. Only the frame path looks at IntoSelectedPicture, which is true when the current display's outputKind is OUTPUTKIND_BGPIC. In that case the producer gets ASYNCQUERY_OUTPUTSTEP with argument 1 before the step and with a null argument after it.

The finishing path never sends that query. A producer that prepares something for drawing into a selected picture, and undoes it afterwards, gets no chance to do so when the script asks for the end state at once. Going to the end state draws into the same target as a frame does, and the header describes the query as sent before and after a step into a selected picture or layer. I therefore treat the finishing step as one more step that needs the notices.

The frame path has a smaller hole of its own. The comment there says the opening and closing queries stay paired, but an error from a->step returns from the function before the closing query is reached. The producer has then been told that output started and is not told that it stopped. The next successful step would send a second opening query on top of the first.

Both cases come from the same cause: the pairing is written inline around one successful call. I move it into two small helpers, one that opens the bracket and reports whether it did, and one that closes it when given that answer. DrawNextFrame and DrawEndState each use the pair around their own callback, and StepAsyncDraw only chooses between them. Keeping the answer in a local preserves what the present comment cares about: a callback that changes the current display cannot make the closing query disappear or appear without its opening one.

I considered a scoped object that closes the bracket in its destructor. It would cover the early return, but on the finishing path the closing query has to reach the producer before DeleteAsyncDraw frees the record, so the object would need an extra block whose purpose is easy to miss. Plain calls show the order directly. Sending the closing query separately in the error branch would also work, but it would leave the same pairing written out in several places.

Take a frame step with a picture selected, where the step callback returns 5 as its error. Today the producer sees ASYNCQUERY_OUTPUTSTEP with 1, then its step runs, and StepAsyncDraw returns 5. With the change, the producer sees the query with 1, its step runs, the query comes again with a null argument, and the caller still gets 5. The ASYNCQUERY_LAYER query that follows a successful frame is still skipped after an error, because the frame it follows up on was not drawn.

Now take a finishing step with a picture selected and a finish callback present. Today the callback runs with argument 1 and the record is deleted straight away. With the change, the opening query comes first, then finish with the same argument 1, then the closing query, and only then DeleteAsyncDraw. When no picture is selected, IntoSelectedPicture is false and neither path sends the query, exactly as now.

A record without a finish callback needs a decision. Anims are registered with a null finish but with a query callback, so a finishing step draws nothing for them. Announcing output that never happens would be misleading, so DrawEndState returns before it opens the bracket. A null step callback on the frame path is different: the present code brackets it anyway, and I keep that so successful frames behave the same. I also leave ASYNCQUERY_LAYER out of the finishing path, since its answer is not used and the record is about to go.

The part I have to check outside this function is how the producers handle the closing query in its two new positions. Transitions register both a finish and a query callback, so they are the ones that will see the notices around the end state. Their data should still be alive at that point, because the free callback probably runs only as part of the deletion. What they do with a closing query after a failed frame still has to be confirmed in their code.

A test can register a record whose callbacks append to a log. With a picture selected, it should pin down three sequences: open, step, close, layer for a good frame; open, step, close with the error returned for a failing one; and open, finish, close, free for a finishing step. Two more cases are worth having: a null finish with a picture selected, which should log only the free callback, and a finishing step with no picture selected, which should log finish and free without any output-step query.

@@ -4,7 +4,9 @@
  * releases the producer's data. Most other functions walk the list and put one question to the
  * producers. A record leaves the list before its free callback runs, so a walk started from that
  * callback no longer meets it. Deleting a single record ends by freeing pictures that were kept
- * only for such a draw.
+ * only for such a draw. While a picture or layer is selected for drawing, the query callback is
+ * also told when a frame or the end state is about to be drawn and when that is over, whether or
+ * not the drawing worked.
  */
 #include "scene/async_draw.h"
 
@@ -22,6 +24,39 @@
 bool IntoSelectedPicture() {
     const vcDisplay* d = GetDisplayListState()->currentDisplay;
     return d && d->outputKind == OUTPUTKIND_BGPIC;
+}
+
+// Tells the producer that output into a selected picture or layer begins. The answer goes to
+// CloseOutputStep, so the two queries stay paired even if the drawing changes the current display.
+bool OpenOutputStep(vcAsyncDraw* a) {
+    if (!IntoSelectedPicture()) return false;
+    QueryAsyncDraw(a, ASYNCQUERY_OUTPUTSTEP, reinterpret_cast<void*>(intptr_t(1)));
+    return true;
+}
+
+void CloseOutputStep(vcAsyncDraw* a, bool opened) {
+    if (opened) QueryAsyncDraw(a, ASYNCQUERY_OUTPUTSTEP, nullptr);
+}
+
+// 0 or the producer's error; the output step is closed in both cases.
+vcErrorCode DrawNextFrame(vcAsyncDraw* a) {
+    const bool opened = OpenOutputStep(a);
+    const vcErrorCode err = a->step ? a->step(a->user, &a->state) : 0;
+    CloseOutputStep(a, opened);
+    if (err) return err;
+    if (opened) {
+        void* layer = nullptr;
+        QueryAsyncDraw(a, ASYNCQUERY_LAYER, &layer);
+    }
+    return 0;
+}
+
+// A producer without a finish callback draws nothing here, so it is not told of any output.
+void DrawEndState(vcAsyncDraw* a) {
+    if (!a->finish) return;
+    const bool opened = OpenOutputStep(a);
+    a->finish(a->user, 1);
+    CloseOutputStep(a, opened);
 }
 
 }  // namespace
@@ -108,22 +143,13 @@
 
 vcErrorCode StepAsyncDraw(vcState* L, vcAsyncDraw* a, uint32_t finish) {
     if (finish) {
-        if (a->finish) a->finish(a->user, 1);
+        // Closes its output step before the deletion: the producer must still be there to be told.
+        DrawEndState(a);
         // The record is freed here, so the caller's pointer is dead after a finishing step,
         // whatever is returned.
         return DeleteAsyncDraw(L, GetObjectHeaderId(a), 1);
     }
-    // Read once before the step, so the opening and closing queries stay paired even if the step
-    // changes the current display.
-    const bool selected = IntoSelectedPicture();
-    if (selected) QueryAsyncDraw(a, ASYNCQUERY_OUTPUTSTEP, reinterpret_cast<void*>(intptr_t(1)));
-    if (vcErrorCode err = a->step ? a->step(a->user, &a->state) : 0) return err;
-    if (selected) {
-        QueryAsyncDraw(a, ASYNCQUERY_OUTPUTSTEP, nullptr);
-        void* layer = nullptr;
-        QueryAsyncDraw(a, ASYNCQUERY_LAYER, &layer);
-    }
-    return 0;
+    return DrawNextFrame(a);
 }
 
 int32_t BroadcastAsyncDrawEvent(int32_t code, void* arg) {
